When the X display goes away, standard error gets one fixed sentence saying that the program is closing or ending. It does not say which display was lost, what system error came with the loss, or how far the connection had got. On a machine with several displays, or over a forwarded one, that leaves little to diagnose from. The report should also give the display's name, the last system error if there is one, and the counts of requests sent and processed where Xlib offers them. Existing sentences, exit codes and shutdown behaviour must stay as they are.

`onDisplayLost` is the handler that Xlib calls when a connection fails. In the program's own process it takes one of two paths. If the connection is not `watchedDisplay`, it prints that the program is ending and leaves with `_exit(0)`. If it is the watched one, it prints that the program is closing and calls `requestClose()`. Both sentences are constants, so a lost local server and a dropped forwarded session read exactly alike.

The information is there when the handler runs, and the handler simply does not use it. Xlib passes the connection as `display`, and that pointer is only compared with `watchedDisplay`. `errno` may still hold the error of the failed read or write, and nothing looks at it. Xlib's default handler, which this one replaces, does print the display name, the error and the request counts, so installing our own handler costs the user those details. I want them back without giving up the orderly close.

I put the details on a second line and leave the two existing sentences untouched. Rewording them would be a little more compact, but a script or test may match them, and they already say the one thing most users need. A shared helper, `reportConnection`, writes the second line, so both paths give the same details in the same form. It builds the whole line in a `std::string` and prints it with one call, because pieces printed separately could be mixed with another thread's output.

The file deliberately does not link Xlib and reaches it with `dlsym` on the loaded library. I follow that for `XDisplayString`, `XNextRequest` and `XLastKnownRequestProcessed`. These are the function forms of Xlib macros and only read fields of the connection, so they need no round trip to a server that is no longer there. I look them up in `installDisplayLossHandler` before `setHandler(onDisplayLost)`, so the pointers are in place before the handler can run. Looking them up inside the handler would work too, but it would put library lookups into the failure path for no gain.

The three functions are optional. If `XDisplayString` is missing or returns null, the line says `(unknown)` for the name. The request counts appear only if both of their functions were found, since one count without the other says little. A missing reader must not stop the handler from being installed, so the only early returns there remain the ones for an Xlib that is not loaded and for a missing `XSetIOErrorHandler`.

`errno` needs care. I copy it in the first statement of `onDisplayLost`, because `fprintf` may change it before the details are written. It can also be zero, or left over from something unrelated, and a server that simply closes the connection often leaves "Resource temporarily unavailable" behind. For that reason the text calls it the last system error rather than the cause, and a value of zero is left out instead of being printed as "Success".

Suppose the watched connection is to `:0`, `errno` is 32, `XNextRequest` returns 4211 and `XLastKnownRequestProcessed` returns 4198. At present the output is only "win32: the X display went away; closing the program". With the change, that sentence is followed by "win32: the lost connection was to display :0; last system error 32 (Broken pipe); 4210 requests sent, 4198 known processed". The first number is 4210 because `XNextRequest` gives the number of the request still to come. For an unwatched connection to `localhost:10.0` with `errno` 0 and both functions returning 58 and 57, the ending sentence is followed by "win32: the lost connection was to display localhost:10.0; 57 requests sent, 57 known processed".

The surrounding behaviour stays put. A forked child still leaves with `_exit(1)` before anything is printed. The second line sits under the same `lost.exchange(true)` test as the first, so a later loss during shutdown does not repeat it. In the watched case `requestClose()` still comes after the output, and in the other case `std::fflush(nullptr)` and `_exit(0)` still follow it. The windowing code asks `displayLost()` before it hides or destroys a window, and that flag is set at the same moment as before.

A test can start the program on a virtual X server, kill the server, and check that standard error has the unchanged closing sentence followed by a line containing the display name, and that the exit code is still 0. It should not pin the error number or the request counts, because both depend on when the connection fails. It can, however, check that the words "last system error 0" do not appear.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "win32/sdl_video.h"
 
@@ -20,9 +23,16 @@
 using IOErrorExitHandler = void (*)(XDisplay*, void*);
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 using SetIOErrorExitHandler = void (*)(XDisplay*, IOErrorExitHandler, void*);
+using DisplayNameReader = char* (*)(XDisplay*);
+using RequestNumberReader = unsigned long (*)(XDisplay*);
 
 std::atomic<bool> lost{false};
 SetIOErrorExitHandler setExitHandler = nullptr;
+// Readers of a connection's own fields, for the report of its loss; null where
+// the loaded Xlib has none.
+DisplayNameReader readDisplayName = nullptr;
+RequestNumberReader readNextRequest = nullptr;
+RequestNumberReader readLastProcessed = nullptr;
 pid_t programPid = 0;
 std::atomic<XDisplay*> watchedDisplay{nullptr};  // the one whose loss the program survives
 
@@ -31,19 +41,42 @@
 // own shutdown run.
 void keepRunning(XDisplay*, void*) {}
 
+// Says which connection went and in what state, as the handler of Xlib's that
+// this one replaces would.  The readers ask nothing of the server, so they may
+// be called on a dead connection.
+void reportConnection(XDisplay* display, int error) {
+  const char* name = readDisplayName != nullptr ? readDisplayName(display) : nullptr;
+  std::string line = "win32: the lost connection was to display ";
+  line += name != nullptr ? name : "(unknown)";
+  // Not always the cause: a server that closes the connection may leave an
+  // older error standing, or none.
+  if (error != 0) line += "; last system error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  if (readNextRequest != nullptr && readLastProcessed != nullptr) {
+    // The next request's number is one past the last one sent.
+    line += "; " + std::to_string(readNextRequest(display) - 1) + " requests sent, ";
+    line += std::to_string(readLastProcessed(display)) + " known processed";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int onDisplayLost(XDisplay* display) {
+  const int error = errno;  // before any call here changes it
   // A forked child (a message box's process) just ends.
   if (getpid() != programPid) _exit(1);
   if (display != watchedDisplay.load()) {
     // Another of SDL's connections: Xlib ends the process after this handler,
     // so it ends here with the close's exit code (quietly once the loss has
     // been said and the shutdown runs).
-    if (!lost.exchange(true)) std::fprintf(stderr, "win32: the X display went away; ending the program\n");
+    if (!lost.exchange(true)) {
+      std::fprintf(stderr, "win32: the X display went away; ending the program\n");
+      reportConnection(display, error);
+    }
     std::fflush(nullptr);
     _exit(0);
   }
   if (!lost.exchange(true)) {
     std::fprintf(stderr, "win32: the X display went away; closing the program\n");
+    reportConnection(display, error);
     requestClose();
   }
   return 0;
@@ -57,6 +90,10 @@
   auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   setExitHandler = reinterpret_cast<SetIOErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   if (setHandler == nullptr) return;
+  // Only the report needs these, so the handler is installed without them too.
+  readDisplayName = reinterpret_cast<DisplayNameReader>(dlsym(xlib, "XDisplayString"));
+  readNextRequest = reinterpret_cast<RequestNumberReader>(dlsym(xlib, "XNextRequest"));
+  readLastProcessed = reinterpret_cast<RequestNumberReader>(dlsym(xlib, "XLastKnownRequestProcessed"));
   programPid = getpid();
   setHandler(onDisplayLost);
 }
